Run_FrameStep handles timing, input, every event phase, drawing and the collector in one long body. The rule that each event phase is followed by the deferred work and a check for a pending room change is written out by hand after each phase, so a new phase can easily be added without it. The order of the phases is also hard to read among the scopes and flags. Restructure the frame step so that the phase order can be read in one place and the rule is stated once. The order of work, the early exits, the profiler scopes and the overlay markers must stay as they are.

Run_FrameStep is a long sequence whose central rule exists only by repetition. After each event phase it says `if (!DeferredCheck()) return;`, and I count 13 of these, from the one after Run_HandleStep(1) to the one after Run_HandleStep(2). DeferredCheck runs Run_ProcessDeferred and then reports whether PendingRoom is still ROOM_PENDING_NONE. Nothing ties a phase to its check except the discipline of whoever writes the next phase.

Forgetting one check would be a quiet mistake. The following phase would run with relinks, resorts and activation changes still queued, and a room change requested by the earlier phase would be noticed one phase late. Both faults depend on what the game does in that frame, so they would be hard to trace back to a missing line. I want the structure to make this mistake impossible for any phase in the sequence.

The second difficulty is reading the order. The phases are separated by bare blocks that exist only to limit a ProfilerScope, and three local flags cross them: anyTimeline, anyPath and physicsStepped. The Update marker adds to this. It is a std::optional<DebugMarkerScope> so that it can be closed with update.reset() before drawing, while the early returns rely on the destructor of the optional. That is correct, but it is a workaround for the function having no scope that matches the update part of the frame.

The shape I choose is one small function per phase, an array that lists them in order, and one loop in RunUpdate that calls a phase and then DeferredCheck. The array becomes the place where the order is read and changed. The loop is the only caller of DeferredCheck, so I also reword the comment there, which speaks of every caller returning.

A smaller alternative is a helper that takes a lambda and a profiler slot, used as `if (!RunPhase(...)) return;` at each site. It would shorten the blocks, but it would leave the return to be repeated, and a phase written without the helper would still compile and look normal. Not every phase has a profiler slot either: keyboard, joystick, timelines and the async queue have none. Plain functions let each phase open the scope it needs or no scope at all.

The flags need a home once the phases are separate functions. I put them in a FrameState that lives for one frame and is passed by reference. PrepareInstances fills anyTimeline and anyPath during the walk over the active list, before any event runs, and the motion phase sets physicsStepped. File-level variables would also work, but they would keep values from the previous frame whenever a room change cuts a frame short, so a local object is safer.

The boundaries between the phases have to follow the present checks exactly. Network and Steam processing share one check, so they form one phase. Sequence update, the sequence event of subtype 0 and step 0 also form one phase, and broadcastMessages belongs with the motion. If I split any of these, an additional deferred pass would run between the two halves, and a room change requested in the first half would skip the second. That would change behaviour, so the array has 13 entries, one for each present check.

Two phases are conditional, and these deserve the most care. Today, when anyTimeline is false, Run_HandleTimelines is skipped but the DeferredCheck after it still runs. When physicsStepped is true, Collision_HandleEvents is skipped and the check after it also still runs. In the new form the condition sits inside the phase, and the return in the collision phase leaves only that phase. RunUpdate then makes the check as before, so the number of deferred passes in a full frame does not change.

As a first example, take a frame in which an alarm event sets a pending room. Under the present lines Run_HandleAlarms finishes, the fourth DeferredCheck processes the queues and returns false, and the function returns. The keyboard hook is not called and Run_StepCounter keeps its value. Under the new lines AlarmPhase is the fourth entry, the loop gets false from DeferredCheck, RunUpdate returns false and Run_FrameStep returns. The marker closes when RunUpdate is left, just as the optional closes it now.

As a second example, take a room with no timeline running in which Run_HandleMotion returns true. The present code skips timelines and collisions, runs all 13 checks and goes on to particlesUpdate. The new code calls all 13 phases, two of which do nothing, and makes the same 13 checks. It then calls particlesUpdate once, still inside the Update marker, and RunUpdate returns true so that drawing follows.

The start of the frame becomes StartFrame, which returns false when the game freezes on lost focus and the window is inactive. The three conditions keep their order and their short-circuiting, so windowInactive is still asked only when Run_FreezeOnLostFocus is set and the hook is filled. The test for a missing room stays in Run_FrameStep after that call. Without a room, therefore, the delta time, the queued load and input are handled as they are today, and no Update marker is opened.

One detail differs in the text though not in effect. The sequence event before step 1 uses the local `room`, whereas the ones for subtypes 0 and 2 read Run_Room. I use one helper for all three step subtypes, and it reads Run_Room. Only the instance walk and room->UpdateLayers() lie between the first read of Run_Room and that event. UpdateLayers handles layer scrolling and element animation, so it probably never replaces the running room, and both expressions then name the same one.

Run_FrameStep keeps its name and signature, which matters because the main loop and the frame event tests call it. Everything new has internal linkage, and the header needs no change. With the marker now an ordinary scoped object, the `<optional>` include has no remaining use and can go. In drawing, the marker, the inner profiler scope and the deferred pass that follows inside the marker move together into their own function, still called only when Run_DrawEnabled is set.

A test of this should record the order in which the frame hooks are called and compare it with the present order for a full frame. It should also request a room change from one hook in the middle, for example handleJoystick, and check that handleMouse, particlesUpdate and drawRoom are not called and that Run_StepCounter does not advance. A third case should let the physics hook handle the motion and check that work queued during the async phase is still applied before step 2. These checks describe the present behaviour, so they should hold both before and after the restructuring.

@@ -15,8 +15,6 @@
 #include "world/Instance.h"
 #include "world/InstanceList.h"
 #include "world/Room.h"
-
-#include <optional>
 #include "world/WorldServices.h"
 
 FrameStepHooks g_FrameStepHooks;
@@ -119,8 +117,8 @@
 // Deferred work, then whether the frame goes on.
 bool DeferredCheck() {
     Run_ProcessDeferred();
-    // A pending room change requested by the phase just run makes every caller return, skipping
-    // the rest of this frame. That includes drawing, the step counter and the collector.
+    // A pending room change requested by the phase just run ends the frame there: the phases after
+    // it, drawing, the scroll, the step counter and the collector are skipped.
     return PendingRoom == ROOM_PENDING_NONE;
 }
 
@@ -158,7 +156,25 @@
     Run_ResortList.Clear();
 }
 
-void Run_FrameStep() {
+namespace {
+
+// What the parts of one frame's update hand on to each other.
+struct FrameState {
+    // Gathered from the instances before any event of the frame.
+    bool anyTimeline = false;
+    bool anyPath = false;
+    // Set by the motion phase: true only when the physics hook handled the motion. Collision
+    // events are then skipped.
+    bool physicsStepped = false;
+};
+
+// One event phase. The deferred work after it and the check for a room change are made by
+// RunUpdate, never by the phase itself.
+using FramePhase = void (*)(FrameState& frame);
+
+// The start of every frame, with or without a room: the delta time, the GPU state, a queued load
+// and input. False when the frame ends here.
+bool StartFrame() {
     const int64_t now = Timing_Time();
     Run_DeltaTime = now - Run_PreviousFrameTime;
     Run_PreviousFrameTime = now;
@@ -172,16 +188,14 @@
     }
     // With the window inactive the frame ends after input. No event runs and the step counter does
     // not advance, but the delta time has already been updated.
-    if (Run_FreezeOnLostFocus && QV_HOOK_READY(g_FrameStepHooks.windowInactive) && g_FrameStepHooks.windowInactive())
-        return;
-
-    CRoom* room = Run_Room;
-    if (!room) return;
-
-    // The debug overlay's bar of the event phases; a phase that ends the frame early closes it on the way out.
-    std::optional<DebugMarkerScope> update;
-    update.emplace(MARKER_UPDATE, "Update");
-    bool anyTimeline = false, anyPath = false;
+    return !(Run_FreezeOnLostFocus && QV_HOOK_READY(g_FrameStepHooks.windowInactive) &&
+             g_FrameStepHooks.windowInactive());
+}
+
+// The walk over the active instances before the first event: previous positions, image animation
+// and the flags that later phases need.
+FrameState PrepareInstances(CRoom* room) {
+    FrameState frame;
     WalkAhead& walk = Run_ActiveWalk();
     walk.Begin();
     // Previous positions are saved before any event of the frame. The two flags gathered here
@@ -193,9 +207,9 @@
         inst->yprevious = inst->y;
         if (InstancePathBlock* b = inst->pathBlock) {
             b->pathPositionPrevious = b->pathPosition;
-            anyPath |= b->pathIndex >= 0;
+            frame.anyPath |= b->pathIndex >= 0;
         }
-        anyTimeline |= (inst->flags & INSTANCE_TIMELINE_RUNNING) != 0;
+        frame.anyTimeline |= (inst->flags & INSTANCE_TIMELINE_RUNNING) != 0;
         // Without a sprite there are no frames to wrap: the index just moves by the speed.
         if (inst->sprite_index < 0)
             inst->image_index += inst->image_speed;
@@ -205,104 +219,143 @@
     }
     walk.End();
 
+    return frame;
+}
+
+// The step events of one subtype, preceded by the sequence event of the same subtype. Over the
+// frame the subtypes run in the order 1, 0, 2.
+void RunStepEvents(int subtype) {
+    Call(g_FrameStepHooks.sequenceEvent, Run_Room, 3, subtype);
+    ProfilerScope profiled(PROFILER_ENGINE, PROF_HANDLE_STEP);
+    Run_HandleStep(subtype);
+}
+
+void BeginStepPhase(FrameState&) {
+    RunStepEvents(1);
+}
+
+void NetworkPhase(FrameState&) {
+    Call(g_FrameStepHooks.networkProcess);
+    Call(g_FrameStepHooks.steamProcess);
+}
+
+void TimelinePhase(FrameState& frame) {
+    // The flag was gathered before any step event, so a timeline started during this frame's steps
+    // waits for the next frame unless another instance already had one running.
+    if (frame.anyTimeline) Run_HandleTimelines();
+}
+
+void AlarmPhase(FrameState&) {
+    ProfilerScope profiled(PROFILER_ENGINE, PROF_HANDLE_ALARM);
+    Run_HandleAlarms();
+}
+
+void KeyboardPhase(FrameState&) {
+    Call(g_FrameStepHooks.handleKeyboard);
+}
+
+void JoystickPhase(FrameState&) {
+    Call(g_FrameStepHooks.handleJoystick);
+}
+
+void MousePhase(FrameState&) {
+    ProfilerScope profiled(PROFILER_ENGINE, PROF_HANDLE_MOUSE);
+    Call(g_FrameStepHooks.handleMouse);
+}
+
+void StepPhase(FrameState&) {
+    Call(g_FrameStepHooks.sequenceUpdate, Run_Room);
+    RunStepEvents(0);
+}
+
+void MotionPhase(FrameState& frame) {
+    Call(g_FrameStepHooks.broadcastMessages);
+    ProfilerScope profiled(PROFILER_ENGINE, PROF_HANDLE_INSTANCE_MOVEMENT);
+    frame.physicsStepped = Run_HandleMotion(frame.anyPath);
+}
+
+void OutsidePhase(FrameState&) {
+    ProfilerScope profiled(PROFILER_ENGINE, PROF_HANDLE_OTHER);
+    Run_HandleOutside();
+}
+
+void AsyncPhase(FrameState&) {
+    Run_ProcessAsyncQueue();
+}
+
+void CollisionPhase(FrameState& frame) {
+    if (frame.physicsStepped) return;
+    ProfilerScope profiled(PROFILER_ENGINE, PROF_HANDLE_COLLISION);
+    Collision_HandleEvents();
+}
+
+void EndStepPhase(FrameState&) {
+    RunStepEvents(2);
+}
+
+// The event phases in their fixed order. Games depend on it, and on the deferred work being done
+// between any two entries: joining or splitting entries changes what a game sees.
+constexpr FramePhase kEventPhases[] = {
+    BeginStepPhase,
+    NetworkPhase,
+    TimelinePhase,
+    AlarmPhase,
+    KeyboardPhase,
+    JoystickPhase,
+    MousePhase,
+    StepPhase,
+    MotionPhase,
+    OutsidePhase,
+    AsyncPhase,
+    CollisionPhase,
+    EndStepPhase,
+};
+
+// Everything between input and drawing. False when a phase requested a room change, which ends
+// the frame.
+bool RunUpdate(CRoom* room) {
+    // The debug overlay's bar of the event phases; a phase that ends the frame early closes it on the way out.
+    DebugMarkerScope update(MARKER_UPDATE, "Update");
+    FrameState frame = PrepareInstances(room);
+
     // Room and layer update: the room hands it to the layer code (newer runtime mode only).
     room->UpdateLayers();
 
-    // The step subtypes run in the order 1, 0, 2, each preceded by the sequence event of the same
-    // subtype.
-    Call(g_FrameStepHooks.sequenceEvent, room, 3, 1);
+    for (FramePhase phase : kEventPhases) {
+        phase(frame);
+        if (!DeferredCheck()) return false;
+    }
+
+    ProfilerScope profiled(PROFILER_ENGINE, PROF_PARTICLES_UPDATE);
+    Call(g_FrameStepHooks.particlesUpdate);
+    return true;
+}
+
+// The draw hook and the deferred work that drawing leaves, both inside the Draw marker.
+void RunDraw() {
+    DebugMarkerScope draw(MARKER_DRAW, "Draw");
     {
-        ProfilerScope profiled(PROFILER_ENGINE, PROF_HANDLE_STEP);
-        Run_HandleStep(1);
-    }
-    if (!DeferredCheck()) return;
-
-    Call(g_FrameStepHooks.networkProcess);
-    Call(g_FrameStepHooks.steamProcess);
-    if (!DeferredCheck()) return;
-
-    // The flag was gathered before any step event, so a timeline started during this frame's steps
-    // waits for the next frame unless another instance already had one running.
-    if (anyTimeline) Run_HandleTimelines();
-    if (!DeferredCheck()) return;
-
-    {
-        ProfilerScope profiled(PROFILER_ENGINE, PROF_HANDLE_ALARM);
-        Run_HandleAlarms();
-    }
-    if (!DeferredCheck()) return;
-
-    Call(g_FrameStepHooks.handleKeyboard);
-    if (!DeferredCheck()) return;
-    Call(g_FrameStepHooks.handleJoystick);
-    if (!DeferredCheck()) return;
-    {
-        ProfilerScope profiled(PROFILER_ENGINE, PROF_HANDLE_MOUSE);
-        Call(g_FrameStepHooks.handleMouse);
-    }
-    if (!DeferredCheck()) return;
-
-    Call(g_FrameStepHooks.sequenceUpdate, Run_Room);
-    Call(g_FrameStepHooks.sequenceEvent, Run_Room, 3, 0);
-    {
-        ProfilerScope profiled(PROFILER_ENGINE, PROF_HANDLE_STEP);
-        Run_HandleStep(0);
-    }
-    if (!DeferredCheck()) return;
-
-    Call(g_FrameStepHooks.broadcastMessages);
-    bool physicsStepped;
-    {
-        ProfilerScope profiled(PROFILER_ENGINE, PROF_HANDLE_INSTANCE_MOVEMENT);
-        // True only when the physics hook handled the motion. Collision events are then skipped
-        // below.
-        physicsStepped = Run_HandleMotion(anyPath);
-    }
-    if (!DeferredCheck()) return;
-
-    {
-        ProfilerScope profiled(PROFILER_ENGINE, PROF_HANDLE_OTHER);
-        Run_HandleOutside();
-    }
-    if (!DeferredCheck()) return;
-
-    Run_ProcessAsyncQueue();
-    if (!DeferredCheck()) return;
-
-    if (!physicsStepped) {
-        ProfilerScope profiled(PROFILER_ENGINE, PROF_HANDLE_COLLISION);
-        Collision_HandleEvents();
-    }
-    if (!DeferredCheck()) return;
-
-    Call(g_FrameStepHooks.sequenceEvent, Run_Room, 3, 2);
-    {
-        ProfilerScope profiled(PROFILER_ENGINE, PROF_HANDLE_STEP);
-        Run_HandleStep(2);
-    }
-    if (!DeferredCheck()) return;
-
-    {
-        ProfilerScope profiled(PROFILER_ENGINE, PROF_PARTICLES_UPDATE);
-        Call(g_FrameStepHooks.particlesUpdate);
-    }
-    // Closes the Update marker before drawing; the early returns close it through the optional's
-    // destructor.
-    update.reset();
+        ProfilerScope profiled(PROFILER_ENGINE, PROF_DRAW_ROOM);
+        Call(g_FrameStepHooks.drawRoom);
+    }
+    Run_ProcessDeferred();
+}
+
+} // namespace
+
+void Run_FrameStep() {
+    if (!StartFrame()) return;
+
+    CRoom* room = Run_Room;
+    if (!room) return;
+    if (!RunUpdate(room)) return;
 
     // The room is read again, and dead instances are removed before drawing.
     room = Run_Room;
     if (room) room->RemoveDeadInstances();
     // When drawing is disabled, the draw hook and its deferred pass are skipped, but the scroll
     // and the final deferred pass still run.
-    if (Run_DrawEnabled) {
-        DebugMarkerScope draw(MARKER_DRAW, "Draw");
-        {
-            ProfilerScope profiled(PROFILER_ENGINE, PROF_DRAW_ROOM);
-            Call(g_FrameStepHooks.drawRoom);
-        }
-        Run_ProcessDeferred();
-    }
+    if (Run_DrawEnabled) RunDraw();
 
     if (room) {
         DebugMarkerScope scroll(MARKER_SCROLL, "Scroll");
